The integer parser tests check the hexadecimal forms too thinly. The "x" prefix appears with a single number, and a signed hexadecimal value is tried only after "$". A fault tied to one prefix could therefore pass unnoticed, although colour values are stored in these forms. Please cover "$", "x" and "0x" with the same set of numbers, including zero, both ends of the 32-bit range and minus one, and cover signs before each prefix for the non-negative numbers. Also cover mixed-case digits, signed decimal edge cases, and malformed combinations of signs and prefixes.

The valid rows pair each hexadecimal prefix with its own number. "$" reads FF0000, "0x" reads 0000FF, and "x" reads 1F. Each row is correct, but together they do not show that the three prefixes behave alike. If the parser had a separate branch for the bare "x" and that branch mishandled eight digits, "x1F" would still give 31 and the test would pass.

Signs have the same weakness. The row "-$10" expects -16, and its comment says that a sign may come before the hex prefix. That is a statement about prefixes in general, but the row exercises "$" only. The contract of parseInteger in its header is wider: blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x". I want the checks to follow that sentence more closely.

I could write every combination as another literal row in valid_data. With six numbers, three prefixes and several forms, that makes dozens of nearly identical lines, and a missing combination would be hard to spot. A separate pair of slots, hexNotations_data and hexNotations, suits this better. The _data slot loops over the numbers and prefixes, and the plain slot makes the same comparison that valid makes. Each combination remains its own data row, so a wrong result is reported under a name that contains the text. A loop inside one test function would stop at the first mismatch.

The expected values must not come from the parser itself. I start from a qint32 and let QString::number write the digits, so the parser's result is compared with the number I began with. The conversion goes through quint32 because hexadecimal text stands for a raw 32-bit pattern. For -1 the digits are then "ffffffff", and for the minimum they are "80000000", which agrees with the existing row that reads 0x80000000 as the minimum.

Each number is written in two ways after each prefix. The short form has lower-case digits without leading zeros, and the padded form has eight upper-case digits. For 31 and the prefix "x", the present rows try "x1F" alone. The new rows try "x1f" and "x0000001F", both expecting 31, and do the same after "$" and "0x". For -1 after "x", "xffffffff" and "xFFFFFFFF" are both expected to give -1. Eight digits is as far as I pad, because the header allows up to eight and does not say how a longer run of leading zeros is treated.

The signed forms need a limit. For a value of zero or more, a plus must leave it alone and a minus must negate it, so "+0x1f" gives 31 and "-0x1f" gives -31. The largest value is safe as well, since -2147483647 fits in a qint32. For a pattern with the high bit set, it is less clear what a minus should mean, and negating the minimum does not fit in the type at all. The header does not settle that case, so the loop skips signs for negative values instead of fixing a behaviour that nobody has stated.

Row names need some care, because the short and padded forms of the minimum are the same text, "$80000000". If the text alone were the name, two rows would share it, and a failure would be ambiguous. I therefore put "short" or "padded" in front of the text. The signed rows can use their text directly, since the sign already sets them apart.

A few forms are still better as literal rows. "$aBcD" mixes upper and lower case within one number, which neither generated form does. "-0", "-007" and "+2147483647" are decimal, so they do not belong in a slot about hexadecimal text. "  -0x10  " combines blanks, a sign and a prefix, and it should give -16. These rows fit in valid_data beside the related ones.

On the rejecting side, the rows cover "0x", "$" and "-" alone, and "0x$1" as a double prefix. The missing neighbours are "x" and "+" alone, and a sign followed by a prefix without digits, such as "-$". Order matters too: the header puts the sign before the prefix, so "$-10" and "0x+1" must fail, as must "--1" and "+-1". "- $10" extends the existing "- 1" case to hexadecimal, "FF" checks that letters need a prefix, and "-$100000000" checks that a sign does not relax the limit of eight digits. These rows go through the existing invalid slot, which needs no change for them.

All these expectations follow from the header and the existing checks, so the parser should need no change. The implementation is probably a direct scan of the characters, but that still has to be checked if one of the new rows fails. In that case the parser would disagree with its own documented contract, and the row should stay. The opening comment describes _data slots as listing rows, so it also needs a sentence about the slot that computes them.

@@ -2,6 +2,7 @@
  * Checks that orvy::parseInteger accepts decimal and hexadecimal text as a 32-bit signed value and
  * rejects everything else with an orvy::Error. Each slot pair is a Qt data-driven test: the _data
  * slot lists rows, and the plain slot runs once per row after QFETCH pulls that row's columns.
+ * hexNotations_data does not list its rows one by one but builds them from numbers and prefixes.
  */
 #include "core/error.h"
 #include "core/integer.h"
@@ -29,6 +30,8 @@
         QTest::newRow("0x hex") << QStringLiteral("0x0000FF") << 0xFF;
         QTest::newRow("x hex") << QStringLiteral("x1F") << 0x1F;
         QTest::newRow("upper X, lower digits") << QStringLiteral("0Xab") << 0xAB;
+        // Upper and lower case may be mixed within one number.
+        QTest::newRow("mixed-case digits") << QStringLiteral("$aBcD") << 0xABCD;
         QTest::newRow("minus one") << QStringLiteral("-1") << -1;
         QTest::newRow("plus") << QStringLiteral("+7") << 7;
         QTest::newRow("zero") << QStringLiteral("0") << 0;
@@ -44,8 +47,52 @@
         QTest::newRow("hex high bit") << QStringLiteral("0x80000000") << qint32(-2147483647 - 1);
         // A sign may come before the hex prefix, and it negates the hex value: -$10 is -16.
         QTest::newRow("negated hex") << QStringLiteral("-$10") << -16;
+        QTest::newRow("negated hex between blanks") << QStringLiteral("  -0x10  ") << -16;
+        // A sign changes nothing about how decimal digits are read: zero stays zero, leading zeros
+        // are still allowed, and the largest value may carry its plus.
+        QTest::newRow("minus zero") << QStringLiteral("-0") << 0;
+        QTest::newRow("leading zeros after sign") << QStringLiteral("-007") << -7;
+        QTest::newRow("max with plus") << QStringLiteral("+2147483647") << 2147483647;
     }
     void valid()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        QCOMPARE(orvy::parseInteger(text), value);
+    }
+
+    // Writes the same numbers after each of the three hex prefixes, so that a fault in one prefix
+    // cannot hide behind a number that happens to work.
+    void hexNotations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("value");
+        for (const qint32 value : {0, 0x1F, 0xFF0000, 2147483647, -1, -2147483647 - 1}) {
+            // Through quint32, because a negative value has to give its 32-bit pattern here and not
+            // a minus sign with digits.
+            const QString digits = QString::number(quint32(value), 16);
+            const QString padded = digits.rightJustified(8, QLatin1Char('0')).toUpper();
+            for (const QString &prefix :
+                 {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("0x")}) {
+                const QString shortText = prefix + digits;
+                const QString paddedText = prefix + padded;
+                // Both texts are the same when all eight digits are needed and none is a letter,
+                // so the row names say which form is meant.
+                const QString shortName = QStringLiteral("short ") + shortText;
+                const QString paddedName = QStringLiteral("padded ") + paddedText;
+                QTest::newRow(qPrintable(shortName)) << shortText << value;
+                QTest::newRow(qPrintable(paddedName)) << paddedText << value;
+                // Signs are tried only where the negated value is sure to fit in a qint32.
+                if (value < 0)
+                    continue;
+                const QString plusText = QStringLiteral("+") + shortText;
+                const QString minusText = QStringLiteral("-") + shortText;
+                QTest::newRow(qPrintable(plusText)) << plusText << value;
+                QTest::newRow(qPrintable(minusText)) << minusText << -value;
+            }
+        }
+    }
+    void hexNotations()
     {
         QFETCH(QString, text);
         QFETCH(qint32, value);
@@ -71,11 +118,23 @@
         QTest::newRow("0x without digits") << QStringLiteral("0x");
         QTest::newRow("dollar without digits") << QStringLiteral("$");
         QTest::newRow("sign only") << QStringLiteral("-");
+        QTest::newRow("x without digits") << QStringLiteral("x");
+        QTest::newRow("plus only") << QStringLiteral("+");
+        QTest::newRow("sign and dollar without digits") << QStringLiteral("-$");
+        QTest::newRow("sign and 0x without digits") << QStringLiteral("+0x");
         // Nine hex digits go past 32 bits even though eight Fs are accepted.
         QTest::newRow("hex beyond 32 bits") << QStringLiteral("$100000000");
         QTest::newRow("bad hex digit") << QStringLiteral("$FG");
         QTest::newRow("sign after blank after sign") << QStringLiteral("- 1");
         QTest::newRow("double prefix") << QStringLiteral("0x$1");
+        // There is room for one sign, directly before the prefix or the decimal digits.
+        QTest::newRow("minus after dollar") << QStringLiteral("$-10");
+        QTest::newRow("plus after 0x") << QStringLiteral("0x+1");
+        QTest::newRow("same sign twice") << QStringLiteral("--1");
+        QTest::newRow("opposite signs") << QStringLiteral("+-1");
+        QTest::newRow("blank between sign and prefix") << QStringLiteral("- $10");
+        QTest::newRow("signed hex beyond 32 bits") << QStringLiteral("-$100000000");
+        QTest::newRow("hex digits without prefix") << QStringLiteral("FF");
         // Only ASCII digits count; Arabic-Indic digits are refused.
         QTest::newRow("arabic-indic digits") << QStringLiteral("١٢٣");
     }
